The painting tests can make a probe window invalidate itself during a paint pass, but the probe always invalidates the whole window. A layer that widened a partial invalidation made inside a pass to the full client area, or to the bounding box of several parts, would go unnoticed there. We want tests in which a pass invalidates one part or two separate parts, and which show by pixel colour that the next pass repaints those parts and leaves the rest alone. Partial invalidation should also still lead to a single repaint when UpdateWindow is called inside the pass.

The probe window CPainted has a counter, invalidateOnPasses, that tells its paint handler how many passes should invalidate the window again. When paints is still within that limit, the handler calls Invalidate(FALSE) and then, if updateInsidePass is set, UpdateWindow. That is the probe's one form of invalidation from inside a pass, and it always covers the whole window.

This leaves a gap in what the tests can detect. If the next pass is meant to cover everything, a correct layer and a layer that forgets the exact region behave alike. An implementation that reacted to any invalidation inside a pass by marking the full client area, or that merged two rectangles into their bounding box, would still produce the expected number of passes. Real handlers often invalidate just a small area while painting, so the difference matters.

The probe therefore needs a way to say which areas a pass invalidates. I add a member invalidateParts, a vector of CRect. While it is empty the handler calls Invalidate(FALSE) as it does today, so a test that sets only invalidateOnPasses gets the same behaviour. When it holds rectangles, the handler calls InvalidateRect once for each of them, also with FALSE for the erase argument.

I prefer a vector to a single optional rectangle because two separate rectangles are the more revealing input. One rectangle equals its own bounding box, so it can expose a layer that widens to the whole window, but not one that keeps only a box. An empty vector is also a natural way to express the default, and no extra flag is needed beside it. The vector needs its standard header, which I include explicitly.

Counting passes does not show where a pass has drawn, so the colour has to differ between the first pass and the second. A test could change colour from outside between two UpdateWindow calls, but that assumes the first call returns before the repaint has run. I would rather not build that assumption into the test. Instead a second member, nextColour, lets the invalidating pass itself switch colour for the passes after it. Its default is CLR_NONE, which Types.h defines as 0xFFFFFFFF and which RGB cannot produce, so it safely means that the colour stays as it is.

The switch has to happen inside the branch that invalidates, and before the optional UpdateWindow call. The current pass should already have filled the window by then, so the new colour belongs to later passes alone. Putting the assignment before UpdateWindow also means that a pass which wrongly nested there would already use the new colour, just as a proper later pass does, so the meaning of nextColour does not depend on updateInsidePass.

The existing table of cases has two entries, Invalidate alone and Invalidate followed by UpdateWindow inside the pass. I extend it with the same two variants for a pair of rectangles, (0, 0, 20, 20) and (60, 40, 80, 60). The checks after the pump probably compare the number of passes and the greatest depth, and they should hold for these entries too: two InvalidateRect calls in one pass are still one pending update, so they must lead to one repaint and not two. That window is visible, and I leave pixel checks out of it, because showing a window may bring invalidations of its own.

The pixel checks go into a new test with a window created without WS_VISIBLE, driven by UpdateWindow. The window is 80 by 60. The first pass fills it red, invalidates according to the case and sets the colour to blue. A second UpdateWindow call makes sure the repaint has happened, and I check that paints is 2 only after that call. The result is then the same whether the repaint ran during the first call or the second.

Take the case with the single part (0, 0, 20, 20). In the first pass paints is 1 and invalidateOnPasses is 1, so the branch is taken; in the second pass 2 <= 1 is false and the chain ends. With the present handler, the first pass would invalidate everything, so a blue second pass would also turn (70, 50) and (40, 30) blue. With the part respected, (10, 10) becomes blue while (70, 50) and (40, 30) stay red.

The case with two parts adds the more demanding check. The bounding box of (0, 0, 20, 20) and (60, 40, 80, 60) is (0, 0, 80, 60), which is the whole window. The points (10, 10) and (70, 50) lie inside the parts and must be blue, whereas (40, 30) lies in neither and must stay red. A layer that kept only the box would paint that middle point blue and fail. This agrees with CDC.h, which describes the paint clip as an update region given to SetDeviceClip.

I keep the case of the whole window in the same table, where all three points turn blue. It shows that the colour switch works and that the second pass really draws, so a red pixel in the other cases cannot be explained by a probe that never changed colour. The chosen points lie well inside or well outside the rectangles. The test is about which areas are repainted, and exact edge pixels would be a separate question.

At the end of each case a third UpdateWindow call must leave paints at 2. The second pass invalidates nothing, so the window should be valid by then, and a leftover rectangle would show up as an extra pass. The production headers need no change, since InvalidateRect is already a member of CWnd and takes an LPCRECT, to which the address of a const CRect converts.

@@ -6,6 +6,8 @@
 #include <platform/wnd/ModalPump.h>
 #include <platform/wnd/WndDC.h>
 #include <platform/gdi/SysColors.h>
+
+#include <vector>
 
 using namespace platform::test;
 using wndtest::Log;
@@ -35,6 +37,11 @@
     int depth = 0;
     int maxDepth = 0;
     int invalidateOnPasses = 0; // the first n passes invalidate the window again
+    // What those passes invalidate, in client coordinates. Empty: the whole window.
+    std::vector<CRect> invalidateParts;
+    // The colour that an invalidating pass sets for the passes after it, so that the picture shows
+    // where the next one has drawn. CLR_NONE: the colour stays as it is.
+    COLORREF nextColour = CLR_NONE;
     bool updateInsidePass = false;
     COLORREF colour = RGB(255, 0, 0);
     int clicks = 0;
@@ -53,7 +60,12 @@
         // paints already includes this pass, so with a limit of 1 the first pass invalidates and
         // the second does not, which ends the chain.
         if (paints <= invalidateOnPasses) {
-            Invalidate(FALSE);
+            if (invalidateParts.empty())
+                Invalidate(FALSE);
+            for (const CRect& part : invalidateParts)
+                InvalidateRect(&part, FALSE);
+            if (nextColour != CLR_NONE)
+                colour = nextColour;
             if (updateInsidePass)
                 UpdateWindow();
         }
@@ -95,12 +107,19 @@
     struct Case {
         const char* name;
         bool updateInside;
-    } cases[] = {{"Invalidate only", false}, {"Invalidate then UpdateWindow inside the pass", true}};
+        std::vector<CRect> parts; // empty: the whole window
+    } cases[] = {
+        {"Invalidate only", false, {}},
+        {"Invalidate then UpdateWindow inside the pass", true, {}},
+        {"two parts only", false, {CRect(0, 0, 20, 20), CRect(60, 40, 80, 60)}},
+        {"two parts then UpdateWindow inside the pass", true, {CRect(0, 0, 20, 20), CRect(60, 40, 80, 60)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPainted w;
         w.invalidateOnPasses = 1;
         w.updateInsidePass = c.updateInside;
+        w.invalidateParts = c.parts;
         ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr));
         PumpUntilIdle();
         // The first pass invalidates and the second leaves the window valid. UpdateWindow inside a
@@ -157,6 +176,47 @@
     EXPECT_EQ(Pixel(&w, 5, 5), qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_EQ(Pixel(&w, 40, 40), qRgb(255, 0, 0) & 0xFFFFFF);
     w.DestroyWindow();
+}
+
+TEST_F(WndPaint, PartsInvalidatedDuringAPassAreAllTheNextPassRepaints)
+{
+    struct Case {
+        const char* name;
+        std::vector<CRect> parts; // empty: the whole window
+        // Whether the second pass reaches (10, 10), (70, 50) and (40, 30).
+        bool topLeft;
+        bool bottomRight;
+        bool middle;
+    } cases[] = {
+        {"the whole window", {}, true, true, true},
+        {"one part", {CRect(0, 0, 20, 20)}, true, false, false},
+        // The bounding box of the two parts is the whole window, so the middle stays as it was only
+        // if the layer keeps the region itself.
+        {"two parts", {CRect(0, 0, 20, 20), CRect(60, 40, 80, 60)}, true, true, false},
+    };
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+    const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPainted w;
+        w.invalidateOnPasses = 1;
+        w.invalidateParts = c.parts;
+        w.nextColour = RGB(0, 0, 255);
+        ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_OVERLAPPEDWINDOW, 0, 0, 80, 60, nullptr, nullptr));
+        // The first pass fills the window red and invalidates. The second call makes sure that the
+        // blue pass has run as well, since a hidden window gets none by itself.
+        w.UpdateWindow();
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, 2);
+        EXPECT_EQ(w.maxDepth, 1);
+        EXPECT_EQ(Pixel(&w, 10, 10), c.topLeft ? blue : red);
+        EXPECT_EQ(Pixel(&w, 70, 50), c.bottomRight ? blue : red);
+        EXPECT_EQ(Pixel(&w, 40, 30), c.middle ? blue : red);
+        // The second pass invalidated nothing, so no part is left over for a third.
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, 2);
+        w.DestroyWindow();
+    }
 }
 
 TEST_F(WndPaint, ClientDCDrawsIntoTheBackBufferAtOnce)
